Tidying can leave empty folders behind. When a broken or duplicate shortcut cannot be set aside after folders were made for it, those folders stay on disk. When an undo has to leave a set-aside file where it is, the folder holding it is written off, so a later undo that does put the file back no longer removes the folder. An undo that remakes a shortcut's original folder and then cannot move the file back leaves that folder too. Empty folders made for a move that fails should go again, and a later undo should still clear the set-aside folders. Refusal texts and reported outcomes should stay as they are.

Setting a shortcut aside takes two steps in `move`. First `makeFolders` creates whatever is missing above the proposed path, journaling each folder, and then `moveFile` runs through `journaled`. If the second step fails, `move` returns the refusal and nothing looks at the folders again. They are really there, marked done, and they hold nothing. A user who reads that a shortcut was refused does not expect a new empty tree in the set-aside place.

A concrete case is a proposal whose target is set/a/b/x.url when only set exists. The missing list becomes set/a, then set/a/b, and both are created. Suppose `moveFile` then fails, for example because the shortcut's own folder does not allow the file to be removed. Today the outcome is a refusal, while set/a and set/a/b stay on disk until somebody runs an undo. The same happens on a smaller scale inside `makeFolders`: if set/a is made and set/a/b cannot be, the function returns its failure and set/a remains.

The undo side has a related gap. For a folder action, `undoLastTidy` tries `rmdir` and then marks the action undone whether or not the folder went. That is reasonable when the folder holds something the user put there. It is wrong when the folder holds a set-aside file that this same undo has just refused to move, because the refused move keeps its state and can be tried again, while its folder cannot.

Take a shortcut set aside as set/a/x.url and edited there afterwards. The first undo refuses it with "it changed after the tidy", fails to remove set/a because it is not empty, and marks set/a undone. If the user restores the file's bytes and undoes again, the file goes back, but the journal hands out only actions that are recorded or done, so set/a is no longer among them. An empty set/a is then left for good.

The third place is `undoMove`. It calls `mkpath` for the original's folder in case that folder was removed after the tidy, and then returns whatever `moveFile` gives. If that move fails, the remade folders stay, empty, although the shortcut never came back to them.

For the apply side I need the journal id of each folder, since removing one without updating its record would leave the journal saying it is done. `journaled` knows the id but returns only a `TidyOutcome`. I move its body into `carryOut`, which gives a `Result<qint64>`, and keep `journaled` as a thin wrapper that turns the result into an outcome. The refusal texts are built from the same messages, including "the tidy could not be recorded", so what is reported does not change.

`makeFolders` then returns the folders it made, outermost first, each with its id, and a new `removeFolders` walks them in reverse. It stops at the first folder that cannot be removed, because every folder above that one is not empty either. A folder that is removed is marked undone. One that stays keeps its done state, so an ordinary undo still gets a chance at it.

I considered running the failed move's cleanup through the undo path instead, by reading `lastTidyActions` back. That would return earlier successful proposals of the same tidy as well, and I would have to pick the right folders out of them. Keeping the list local is safer, because a folder made by an earlier proposal is never in the list of a later one. If a later proposal needs a folder that was cleaned up, `makeFolders` finds it missing and makes it again with a fresh record.

The order of removing and marking matters if the process stops in between. Removing first and marking second leaves a done record for a folder that is gone, and a later undo then calls `rmdir` on nothing and marks it undone without harm. Marking first could leave a real folder that no undo would ever look at. The result of the mark is ignored here, as it is elsewhere in this code, for the same reason.

In `undoLastTidy` I collect the new paths of refused moves where something still stands. Actions come newest first and a folder is recorded before the file that goes into it, so by the time a folder action is reached, the moves into it have been tried. If a collected path lies below the folder, the action is skipped and stays unmarked. The comparison uses the folder path plus a slash, so set/a does not match set/ab/x.url. A plain prefix test is enough, because the folder paths are derived from the proposed path and the target should stay in that same folder.

I do not simply leave every non-empty folder unmarked. A folder that is kept only because of the user's own files would then come back on every later undo, and the present decision to let go of such a folder is sound. A move refused because the file is gone does not hold its folder either, since nothing stands at the new path, so the usual `rmdir` and mark apply. Folder actions still give no outcome, so the number of outcomes is unchanged.

For `undoMove` I need to know which folders are missing before `mkpath` runs, which is the same climb `makeFolders` does, so I put it in `missingFolders` and use it in both. That brings one trap. The present loop climbs until something exists, and a root that is itself absent, such as an unplugged drive on Windows, is its own parent, so the loop would never end. An undo today just gets a failure from `mkpath` in that case. The shared function therefore stops when the parent equals the folder.

`rmdir` removes only empty directories, so none of this can take a file away. If another program drops something into a freshly made folder, that folder survives. In the undo case some of the missing folders may never have been made, when `mkpath` itself fails part of the way, and trying to remove those does nothing. The folders remade in `undoMove` are not journaled today and I keep it that way, since they are either needed by the restored file or removed at once.

Tests should pin down three things. A set-aside that fails after folders were made should leave neither set/a nor set/a/b, and a neighbouring proposal that succeeded should keep its own folder. An undo refused because the set-aside file changed, followed by a second undo once the bytes are back, should restore the file and remove the folder. A folder holding only a foreign file should still be kept, with no outcome reported for it. Making the move fail probably needs a directory without write permission, which has no effect for a privileged user, so such a test should skip there.

@@ -3,8 +3,9 @@
  * applyTidy opens the journal once, skips proposals that do not act, refuses files that changed
  * since they were checked, then rewrites a moved shortcut's address or moves a broken or duplicate
  * one to its set-aside path. Every action goes through journaled: recorded, done, then marked done
- * or failed. undoLastTidy reads the last tidy's actions back and reverses each only where the
- * files still hold the bytes the tidy left.
+ * or failed. A move that is refused takes the empty folders made for it away again. undoLastTidy
+ * reads the last tidy's actions back and reverses each only where the files still hold the bytes
+ * the tidy left; a folder holding a file it had to leave stays journaled for a later undo.
  */
 #include "history/TidyApply.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vorlan {
 
@@ -36,24 +38,32 @@
     return proposal.selected && !proposal.proposed.isEmpty();
 }
 
-// Journals an action, does it and marks it done, or failed when doing it failed.
+// Journals an action, does it and marks it done, or failed when doing it failed. Gives the
+// action's id in the journal, or why it was not done.
 template <typename Act>
-TidyOutcome journaled(TidyJournal& journal, const TidyJournal::Action& action, Act act) {
+Result<qint64> carryOut(TidyJournal& journal, const TidyJournal::Action& action, Act act) {
     // Recording comes first: if the journal cannot take the action the file is never touched, and
     // if the process stops after the act, the record is already there for an undo.
     const Result<qint64> id = journal.record(action);
     if (!id.ok())
-        return refused(
-            action.path,
-            QStringLiteral("the tidy could not be recorded: %1").arg(id.failure().message));
+        return Failure{
+            id.failure().number,
+            QStringLiteral("the tidy could not be recorded: %1").arg(id.failure().message)};
     if (const Result<void> acted = act(); !acted.ok()) {
         // The mark's own result is ignored; the outcome follows the act alone.
         static_cast<void>(journal.mark(id.value(), "failed"));
-        return refused(action.path, acted.failure().message);
+        return acted.failure();
     }
     // Unmarked, the action stays 'recorded', and an undo tells from the file that it was done.
     static_cast<void>(journal.mark(id.value(), "done"));
-    return done(action.path);
+    return id;
+}
+
+// Carries out an action on a shortcut and gives the shortcut's outcome.
+template <typename Act>
+TidyOutcome journaled(TidyJournal& journal, const TidyJournal::Action& action, Act act) {
+    const Result<qint64> id = carryOut(journal, action, act);
+    return id.ok() ? done(action.path) : refused(action.path, id.failure().message);
 }
 
 TidyOutcome rewrite(TidyJournal& journal, const TidyProposal& proposal) {
@@ -71,37 +81,76 @@
                      [&] { return writeFileAtomically(proposal.shortcutPath, rewritten.value()); });
 }
 
-// Makes the folders missing above `path`, each journaled so that an undo removes it.
-Result<void> makeFolders(TidyJournal& journal, const QString& path) {
+// The folders missing above `path`, outermost first.
+QStringList missingFolders(const QString& path) {
     QStringList missing;
-    // Climbs from the target's folder to the first existing entry, prepending, so the outermost
+    // Climbs from the path's folder to the first existing entry, prepending, so the outermost
     // missing folder comes first: for set/a/b/x.url with only set there, missing becomes set/a
     // then set/a/b.
-    for (QString folder = QFileInfo(path).path(); !entryThere(folder);
-         folder = QFileInfo(folder).path())
+    QString folder = QFileInfo(path).path();
+    while (!entryThere(folder)) {
         missing.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        // A root that is not there, such as an unplugged drive, has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// A folder made for a move, with its action's id in the journal.
+struct MadeFolder {
+    QString path;
+    qint64 id = 0;
+};
+
+// Takes the folders made for a move that was not done away again, innermost first.
+void removeFolders(TidyJournal& journal, const std::vector<MadeFolder>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // One that cannot go, as it holds something by now, keeps those above it too; they stay
+        // 'done' in the journal, for an undo to remove.
+        if (!QDir().rmdir(folder->path))
+            return;
+        static_cast<void>(journal.mark(folder->id, "undone"));
+    }
+}
+
+// Makes the folders missing above `path`, each journaled so that an undo removes it, and gives
+// them outermost first. When one cannot be made, those made before it go again.
+Result<std::vector<MadeFolder>> makeFolders(TidyJournal& journal, const QString& path) {
+    std::vector<MadeFolder> made;
+    const QStringList missing = missingFolders(path);
     for (const QString& folder : missing) {
         // Each folder is journaled on its own, so an undo going newest first removes set/a/b
         // before set/a.
-        const TidyOutcome made = journaled(journal, {0, Kind::Folder, folder, {}, {}, {}},
+        const Result<qint64> id = carryOut(journal, {0, Kind::Folder, folder, {}, {}, {}},
                                            [&] { return makeDirectory(folder); });
-        if (!made.done)
-            return Failure{runtime_error::kPathFileAccess, made.refusal};
-    }
-    return {};
+        if (!id.ok()) {
+            removeFolders(journal, made);
+            return Failure{runtime_error::kPathFileAccess, id.failure().message};
+        }
+        made.push_back({folder, id.value()});
+    }
+    return made;
 }
 
 TidyOutcome move(TidyJournal& journal, const TidyProposal& proposal) {
     const std::optional<QByteArray> bytes = plainFileBytes(proposal.shortcutPath);
     if (!bytes)
         return refused(proposal.shortcutPath, QStringLiteral("it could not be read"));
-    if (const Result<void> made = makeFolders(journal, proposal.proposed); !made.ok())
+    const Result<std::vector<MadeFolder>> made = makeFolders(journal, proposal.proposed);
+    if (!made.ok())
         return refused(proposal.shortcutPath, made.failure().message);
     // The free path is chosen after the folders exist, so a file already at the proposed path
     // gives a numbered name instead of a failed move.
     const QString target = freePath(proposal.proposed);
-    return journaled(journal, {0, Kind::Move, proposal.shortcutPath, target, *bytes, {}},
-                     [&] { return moveFile(proposal.shortcutPath, target); });
+    const TidyOutcome moved =
+        journaled(journal, {0, Kind::Move, proposal.shortcutPath, target, *bytes, {}},
+                  [&] { return moveFile(proposal.shortcutPath, target); });
+    if (!moved.done)
+        removeFolders(journal, made.value());
+    return moved;
 }
 
 // The file at the path holds exactly these bytes.
@@ -144,9 +193,25 @@
     if (entryThere(action.path))
         return Failure{0, QStringLiteral("its original place is taken")};
     // The original's folder is made again in case it was removed after the tidy.
-    if (!QDir().mkpath(QFileInfo(action.path).path()))
-        return Failure{0, QStringLiteral("its original folder could not be made")};
-    return moveFile(action.newPath, action.path);
+    const QStringList missing = missingFolders(action.path);
+    const Result<void> moved =
+        QDir().mkpath(QFileInfo(action.path).path())
+            ? moveFile(action.newPath, action.path)
+            : Failure{0, QStringLiteral("its original folder could not be made")};
+    if (!moved.ok()) {
+        // The folders made for nothing go again, innermost first; one that holds anything stays.
+        for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    return moved;
+}
+
+// Whether one of the paths lies below the folder, at any depth.
+bool anyBelow(const QString& folder, const QStringList& paths) {
+    // The slash keeps set/a from matching set/ab/x.url.
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString& path) { return path.startsWith(prefix); });
 }
 
 } // namespace
@@ -186,9 +251,16 @@
         return {refused(historyPath, QStringLiteral("the check history could not be read: %1")
                                          .arg(actions.failure().message))};
     std::vector<TidyOutcome> outcomes;
+    // The set-aside files this undo had to leave where they are.
+    QStringList left;
     for (const TidyJournal::Action& action : actions.value()) {
         if (action.kind == Kind::Folder) {
-            // Only an empty folder goes: one that holds anything now is kept.
+            // The folder of a file left set aside stays as it was in the journal, so that the undo
+            // that puts the file back removes the folder too. Newest first, the moves into a
+            // folder have been tried before the folder's turn comes.
+            if (anyBelow(action.path, left))
+                continue;
+            // Only an empty folder goes: one that holds anything else now is kept.
             QDir().rmdir(action.path);
             // Marked undone whether or not the folder went, and given no outcome, so a kept folder
             // is not reported.
@@ -199,6 +271,8 @@
             action.kind == Kind::Rewrite ? undoRewrite(action) : undoMove(action);
         // A refused action is not marked, so it stays as it was in the journal.
         if (!undone.ok()) {
+            if (action.kind == Kind::Move && entryThere(action.newPath))
+                left.append(action.newPath);
             outcomes.push_back(refused(action.path, undone.failure().message));
             continue;
         }
